The high-contrast tests take their expected system colours from the framework's own conversion, so a wrong channel order there would go unnoticed, because the painting and the expectation would be wrong together. Expected values should come from Windows, and the framework's system colours should be checked as opaque and correctly ordered. Two more things need coverage. The brush for blank window areas should be white normally and the system's window colour in high contrast. Forcing high contrast off after it was on should bring back the same skin picture, whatever the machine's own setting is.

The weak point is the helper `Sys`, which returns `ui::SystemColor(index) & 0xFFFFFF`. The high-contrast expectations, such as the check that the red button's fill equals `Sys(COLOR_WINDOW)`, are compared with that value. The controls probably get their high-contrast colours from the same `ui::SystemColor`, since `ui/platform.h` offers it for this purpose. The expectation and the painted result therefore share one source, and a mistake in that source cancels itself out.

Channel order is the mistake most likely to hide this way. `GetSysColor` returns a `COLORREF`, which is laid out as 0x00BBGGRR, while the framework documents its colours as 0xAARRGGBB. Suppose the system's hot-light colour is red 0x00, green 0x66, blue 0xCC. Windows then returns 0x00CC6600 and the right framework value is 0xFF0066CC. If `ui::SystemColor` forgot the swap and returned 0xFFCC6600, the present `Sys` would yield 0xCC6600, a link painted from that value would contain 0xCC6600, and the comparison would still succeed.

With `Sys` built on `::GetSysColor`, the same example behaves differently. The helper takes the three channels with `GetBValue`, `GetGValue` and `GetRValue` and hands them to `RGB` in reverse order, which gives 0x0066CC. A link painted in 0xCC6600 no longer matches, so the mistake shows. With a correct conversion both sides are 0x0066CC and the check passes as it does today.

I could write the swap with `ui::ToColorRef`, because exchanging red and blue is its own inverse. I prefer the plain Windows macros, since the point is to keep framework code out of the expected value. The signature of `Sys` stays `static DWORD Sys(int index)` and its result is still 0x00RRGGBB, so the assertions that use it need no rewording.

The mask in the present helper hides a second property. `ui::SystemColor` promises an opaque colour, and in this framework an alpha of 0 means "none", so a system colour without its top byte could be treated as no fill at all. A direct test compares the full value with `0xFF000000u | Sys(index)` for the window, window text, hot-light and grey text colours. White, black and grey read the same with red and blue exchanged, so on common schemes the hot-light entry is the one that exposes a swap, while all four expose a missing alpha.

The next gap is `ui::BlankBrush`. Its declaration says that a window shows white where nothing is drawn, and the system's window colour in high contrast. The layout used here gives its background a colour, and the check at x=5 looks at that background, so it says nothing about the brush. I test the brush directly on a small DIB instead of opening a second window without a background. That keeps the expectation tied to what the header promises, and it does not depend on how `PaintTo` prepares its surface.

The initial contents of that small DIB matter. A fresh DIB section holds zeros, and a dark high-contrast scheme can have a black window colour, so a fill that did nothing would look correct there. I therefore set each pixel to the complement of the expected colour first. For an expected 0xFFFFFF the surface starts at 0x000000, and for an expected 0x000000 it starts at 0xFFFFFF, so a missing fill fails in both cases. Every pixel is compared after `GdiFlush`, with the top byte masked because GDI gives it no meaning.

The blank test has a limit that I accept. On a machine with an ordinary light scheme, `COLOR_WINDOW` is usually white, so the forced-on case expects the same 0xFFFFFF as the forced-off case. There it cannot tell whether the brush really switches. On a machine with a different window colour it can. Changing the system's colours from a test with `SetSysColors` would close this, but it would disturb the whole desktop session, and that price is too high here.

The same test also reads `ui::HighContrastOn` after each forced state. The seam is documented as 1 for on and 0 for off, and stating that beside the brush makes a failure easier to place: either the switch did not take, or the brush did not follow it. The test ends by forcing 0 again and expecting white, so a brush remembered from the high-contrast state would be caught.

The last gap is the way back to the skin. At present the first test forces 0, then 1, then goes to -1, and its comment says that the skin colours are checked only if the machine actually has high contrast off. On a machine with high contrast on, nothing verifies that the skin returns. Forcing 0 again does not depend on the machine, so I keep the first capture in `skin` and compare a third capture with it.

I compare the complete pixel vectors, because nothing but the forced state changes between the two captures and the test pumps no messages in between. That covers text, link, fill, frame and background at once, including a single leftover pixel in a system colour. I write it as `EXPECT_TRUE(pixels_ == skin)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print two long vectors and tell the reader little. The step stands before the return to -1, so that step and its condition keep their meaning.

The opening comment describes what the tests cover, so it has to mention the return to the skin, the blank brush and the colours' source. Both new tests stand after the existing first one and use the existing fixture, so they rely on its reset of the forced state. Nothing here asks the framework for new behaviour: the expectations restate what its headers already promise or what the first capture shows.

@@ -1,6 +1,9 @@
 // High contrast: with the scheme on (forced through the seam), text,
 // links, disabled text, fills and frames come out in the system's colours
-// instead of the skin's; a change of the setting repaints the window.
+// instead of the skin's, and the skin comes back once it is off again. The
+// expected colours are asked of Windows, not of the framework; the brush
+// for blank areas follows the scheme too; a change of the setting repaints
+// the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +77,31 @@
     bool Has(const wchar_t* control, DWORD rgb) const {
         return Any(control, [rgb](DWORD p) { return p == rgb; });
     }
-    static DWORD Sys(int index) { return ui::SystemColor(index) & 0xFFFFFF; }
+    // Asks Windows itself, so that a mistake in ui::SystemColor cannot hide in the expected value
+    // as well. GetSysColor gives 0x00BBGGRR; swapping red and blue makes it 0x00RRGGBB.
+    static DWORD Sys(int index) {
+        const COLORREF c = ::GetSysColor(index);
+        return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+    }
+    // Fills a small surface with ui::BlankBrush() and expects 0x00RRGGBB in every pixel.
+    static void ExpectBlank(DWORD rgb) {
+        constexpr int kSide = 8;
+        const ui::Dib dib = ui::CreateDib(kSide, kSide);
+        ASSERT_TRUE(dib.bitmap);
+        auto* bits = static_cast<DWORD*>(dib.bits);
+        // Starts from the complement, so a fill that did nothing fails for black as well.
+        for (int i = 0; i < kSide * kSide; ++i) bits[i] = ~rgb & 0xFFFFFF;
+        {
+            ui::UniqueMemDC dc(::CreateCompatibleDC(nullptr));
+            ui::SelectGuard select(dc.get(), dib.bitmap.get());
+            const RECT all{0, 0, kSide, kSide};
+            EXPECT_NE(::FillRect(dc.get(), &all, ui::BlankBrush()), 0);
+            ::GdiFlush();
+        }
+        for (int i = 0; i < kSide * kSide; ++i) {
+            ASSERT_EQ(bits[i] & 0xFFFFFF, rgb) << "pixel " << i;
+        }
+    }
     // Green must exceed both red and blue by more than 60. 0x00AA00 passes (170 against 0 and 0),
     // while the yellow background 0xFFEE00 fails (238 is not above 255+60).
     static bool Greenish(DWORD p) {
@@ -102,6 +129,8 @@
     EXPECT_EQ(At(red.left, red.top + 10), 0x0000CCu);
     // The label has no fill of its own, so x=5 shows the layout's yellow background.
     EXPECT_EQ(At(5, window_->Find(L"Text")->GetPos().top + 2), 0xFFEE00u);
+    // Kept whole, to compare with once high contrast is forced off again.
+    const std::vector<DWORD> skin = pixels_;
 
     ui::ForceHighContrast(1);
     Capture();
@@ -115,6 +144,12 @@
     EXPECT_EQ(At(red.left, red.top + 10), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(At(5, window_->Find(L"Text")->GetPos().top + 2), Sys(COLOR_WINDOW));
 
+    // Forced off again, whatever this machine is set to: the same picture as before. Compared
+    // inside EXPECT_TRUE, as printing two whole captures would help nobody.
+    ui::ForceHighContrast(0);
+    Capture();
+    EXPECT_TRUE(pixels_ == skin);
+
     // Back to the system's own setting (off here): the skin again.
     ui::ForceHighContrast(-1);
     // Re-reads the real setting; the skin colours are checked only if this machine actually has
@@ -123,6 +158,14 @@
     if (!ui::HighContrastOn()) {
         Capture();
         EXPECT_TRUE(Any(L"Text", Greenish));
+    }
+}
+
+TEST_F(HighContrastTest, SystemColoursAreOpaqueAndKeepTheirChannels) {
+    // An alpha of 0 would mean "none" to the controls, so the top byte counts here. The link
+    // colour is the one that usually tells red from blue; the others are mostly greys.
+    for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HOTLIGHT, COLOR_GRAYTEXT}) {
+        EXPECT_EQ(ui::SystemColor(index), 0xFF000000u | Sys(index)) << index;
     }
 }
 
@@ -141,4 +184,19 @@
     }
 }
 
+TEST_F(HighContrastTest, TheBlankBrushIsWhiteOrTheSystemsWindowColour) {
+    ui::ForceHighContrast(0);
+    EXPECT_FALSE(ui::HighContrastOn());
+    ExpectBlank(0xFFFFFF);
+
+    ui::ForceHighContrast(1);
+    EXPECT_TRUE(ui::HighContrastOn());
+    ExpectBlank(Sys(COLOR_WINDOW));
+
+    // No brush is remembered from the high-contrast state.
+    ui::ForceHighContrast(0);
+    EXPECT_FALSE(ui::HighContrastOn());
+    ExpectBlank(0xFFFFFF);
+}
+
 }  // namespace
